Host text that is longer than the check printer's fields is handled badly, and the host never learns of it. A long city or payee is sent at its full length instead of its field's 20 or 50 characters. Long additional information stops in the middle of a word or number, and a long line of check text loses its end even when the printer has lines free. These texts should stay within their fields and break between words where possible. Long check-text lines should continue on free lines. The log should say when something still did not fit.

Three operations take free text from the host: SetCheckConfiguration, SetCheckAdditionalInfo and PrintCheckText. The printer prints each of these texts in a field of fixed size, and none of the three operations does anything deliberate when the text is longer than its field. A check is a payment document, so a wrong or half-printed text matters more here than on a receipt.

The clearest fault is in SetCheckConfiguration. Its padded lambda adds blanks when the text is shorter than the width and returns the text unchanged otherwise. The wire example shows that the city is a field of 20 characters, because "RECIFE" goes out with 14 blanks. However, StoreCheckConfiguration keeps up to 30 characters of the city and up to 80 of the payee. A city of 21 to 30 characters therefore goes out wider than its field, and so does a payee of 51 to 80.

Take the city "SAO JOSE DO VALE DO RIO PRETO", which has 29 characters. Under the present lines the command carries all 29 characters, although the field is meant to hold 20. What the printer does with the other nine is its own affair; it probably drops them or refuses the command. The driver should not leave that open when it already knows the width.

SetCheckAdditionalInfo has a quieter problem. The layout function additionalInfo takes at most 40 characters, so a longer text ends wherever the fortieth character falls. For "Pagamento da parcela referente nota 123456", which has 42 characters, the printed text ends in "nota 1234". That reads as a complete but different number, which is worse than no number.

PrintCheckText loses text although there is room for it. The textBlock function always builds 14 lines and cuts each to 78 characters, and lines that the text lacks go out empty. A single long line therefore loses everything after its first 78 characters while thirteen empty lines follow it. The operation still returns TRUE, and the log has nothing about the loss.

These are all the same question, namely where a text breaks when it exceeds a width, so I want one rule for them. The function breakAt looks for the last blank at or before the width and breaks there, provided that the blank leaves at least half of the width in use. Otherwise it breaks at the width itself. The half-width condition matters for a short word followed by a very long one, because breaking after the short word would throw away most of a field.

For one-line fields, fitField returns the text as it is when it fits. If the excess is only trailing blanks, it cuts them and does not count that as a loss. Otherwise it cuts at breakAt and marks the result as cut. The example city then becomes "SAO JOSE DO VALE DO", which has 19 characters, and SetCheckConfiguration fills it with one blank to exactly 20. The additional information ends after "nota" with 35 characters, and additionalInfo pads it to 40.

For the check text, wrapLines splits the text at its line breaks, drops blank lines at the end and counts how many of the 14 lines are still free. A line that is too wide continues on a new line only while free lines remain. I bound it this way because unlimited wrapping would push the last lines of a full text off the block, and those lines print today. When the free lines run out, the remaining wide lines are cut at 78 by textBlock, as they are now.

An example is one line of ten words with nine letters each, separated by single blanks, 99 characters in all. Today the printer gets seven words and eight letters of the eighth, and the rest is lost. With the new rule the last usable blank is at index 69, so the first line holds seven words and the second line holds the other three. The block still has 14 lines, now with twelve empty ones.

When no line is wider than 78, wrapLines returns the host text untouched, so textBlock receives exactly the string it receives now. That keeps the "LINHA 1" wire example valid. When some line is too wide, every line is trimmed before it is measured, so leading blanks no longer use up width. The printer would not have shown them anyway, because textBlock trims both sides of a line.

I considered refusing text that does not fit, as the operations already do with an invalid date. That would turn calls that succeed today into failures, and a host that has always sent a long payee name could suddenly print no checks. I also considered putting the wrapping into textBlock itself. That function is documented as a plain layout of 14 lines cut to 78 characters, and other code may rely on that, so fitting the text belongs in the driver's operations before the layout is applied.

The operations still return TRUE when text is shortened, so the loss needs a trace. Each operation writes one log line that names the text in question when fitField or wrapLines reports a cut. For the check text this also covers a text with more than 14 lines, whose surplus lines are dropped without a word today. The field lambda in SetCheckConfiguration lays out both the city and the payee before the first command goes out, so these log lines come ahead of the exchange.

One limit remains. PrintCheckText measures its lines before FormatPrinterText runs, because textBlock applies the conversion to each line itself. Markup that the conversion drops therefore counts towards the 78 characters, and a marked-up line may break a little earlier than necessary. The cut in textBlock also comes before the conversion, so the two measurements agree, and converting twice only to gain a few columns is not worth it.

Tests should pin the bytes of each command. A 29-character city must give 20 bytes of parameters ending in one blank, a payee of more than 50 characters must give 50 bytes, and "RECIFE" must give what it gives now. For the check text I want the ten-word line above, a text with 14 lines of which one is too wide and must not gain a line, and a word of more than 78 letters that breaks at the width. A last case should check that a city followed only by surplus blanks writes no log line about lost text.

@@ -1,5 +1,9 @@
 // CPertoCheck: the serial exchange and the check operations.
 #include "drivers/check/CPertoCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvion {
 
@@ -10,6 +14,76 @@
 namespace {
 
 const char* const kNoAnswer = "Timeout recebendo resposta da impressora.";
+
+// The most characters the printer's one-line text fields hold.
+constexpr size_t kCityWidth = 20, kPayeeWidth = 50, kInfoWidth = 40;
+
+// Host text laid out for the printer, and whether some of it found no room.
+struct Fitted {
+  std::string text;
+  bool cut = false;
+};
+
+// The text without the blanks on both sides.
+std::string trimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where a text longer than the width breaks: at the last blank that leaves at
+// least half of the width in use, else (a very long word) at the width itself.
+size_t breakAt(const std::string& s, size_t width) {
+  const size_t blank = s.rfind(' ', width);
+  return blank == std::string::npos || blank < width / 2 ? width : blank;
+}
+
+// The text of a one-line field, never longer than the width. Blanks beyond the
+// width are no loss; anything else there is cut, between words where possible.
+Fitted fitField(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text, false};
+  const std::string used = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (used.size() <= width) return {text.substr(0, width), false};
+  return {used.substr(0, breakAt(used, width)), true};
+}
+
+// The lines of a text, those wider than the width continued on the lines the
+// text leaves free of maxLines. No line is pushed out to make room: once the
+// free lines are used up, a wide line stays wide and the layout cuts it. A text
+// without wide lines comes back as it is.
+Fitted wrapLines(const std::string& text, size_t width, size_t maxLines) {
+  const std::string broken = unixBreaks(text);
+  std::vector<std::string> rows;
+  bool wide = false;
+  for (size_t from = 0; from <= broken.size();) {
+    const size_t to = std::min(broken.find('\n', from), broken.size());
+    wide = wide || to - from > width;
+    rows.push_back(trimBlanks(broken.substr(from, to - from)));
+    from = to + 1;
+  }
+  // Blank lines at the end print like lines that are not there.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (!wide) return {text, rows.size() > maxLines};
+
+  size_t spare = rows.size() < maxLines ? maxLines - rows.size() : 0;
+  Fitted fitted;
+  fitted.cut = rows.size() > maxLines;
+  for (std::string row : rows) {
+    for (; row.size() > width && spare > 0; --spare) {
+      const size_t at = breakAt(row, width);
+      fitted.text += row.substr(0, at) + '\n';
+      row = trimBlanks(row.substr(at));
+    }
+    fitted.cut = fitted.cut || row.size() > width;
+    fitted.text += row + '\n';
+  }
+  return fitted;
+}
+
+// The log line for a text that did not fit; the operation itself goes on.
+std::string cutNote(const char* what) {
+  return format("%s maior que o campo: o excedente fica fora do cheque.", what);
+}
 
 }  // namespace
 
@@ -169,6 +243,8 @@
 }
 
 // Wire example, city "RECIFE": 02 23 "RECIFE" and 14 blanks 03 and its check byte.
+// The city always takes 20 characters and the payee 50: a longer one is cut,
+// between words where possible, and the log says so.
 BOOL CPertoCheck::SetCheckConfiguration(const std::string& single, const std::string& multiple,
                                         const std::string& local, const std::string& carrier, DateTime check,
                                         DateTime deposit) {
@@ -180,31 +256,42 @@
     const bool other = dtDeposit.automationDate() != dtCheck.automationDate() || dtDeposit.valid() != dtCheck.valid();
     if (other && !dateText(dtDeposit, "%d/%m/%Y", depositDate))
       return refuse(*this, where, cp("Data do depósito inválida."));
-    auto padded = [](const std::string& s, size_t width) {
-      return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+    auto field = [&](const char* what, const std::string& s, size_t width) {
+      Fitted fitted = fitField(s, width);
+      if (fitted.cut) Log(where, cutNote(what));
+      fitted.text.resize(width, ' ');
+      return fitted.text;
     };
-    BOOL ok = Command(perto::kCity, padded(strCheckLocal, 20)) && Command(perto::kPayee, padded(strCheckCarrier, 50)) &&
-              Command(perto::kDate, date);
+    const std::string city = field("Cidade", strCheckLocal, kCityWidth);
+    const std::string payee = field("Favorecido", strCheckCarrier, kPayeeWidth);
+    BOOL ok = Command(perto::kCity, city) && Command(perto::kPayee, payee) && Command(perto::kDate, date);
     if (ok && other) ok = Command(perto::kDeposit, "Bom para: " + depositDate);
     return finish(*this, where, ok);
   });
 }
 
 // Wire example, "Conta 123": 02 3A "Conta 123" and 11 blanks 03 and its check byte.
+// A text over 40 characters ends at a whole word where possible, so that no
+// number is printed with its last digits missing.
 BOOL CPertoCheck::SetCheckAdditionalInfo(const std::string& strAdditionalInfo) {
   const char* where = "CPertoCheck::SetCheckAdditionalInfo";
   return guarded(*this, where, kFalse, [&] {
-    const std::string text = FormatPrinterText(oneLine(strAdditionalInfo));
-    return finish(*this, where, Command(perto::kInfo, perto::additionalInfo(text)));
+    const Fitted info = fitField(FormatPrinterText(oneLine(strAdditionalInfo)), kInfoWidth);
+    if (info.cut) Log(where, cutNote("Texto adicional"));
+    return finish(*this, where, Command(perto::kInfo, perto::additionalInfo(info.text)));
   });
 }
 
 // Wire example, "LINHA 1": 02 58 "LINHA 1" FF, then 13 more FF, 03 and its check byte.
+// A line wider than the printer's continues on the next one while the text
+// leaves lines of the block free; what still finds no room is cut and logged.
 BOOL CPertoCheck::PrintCheckText(const std::string& strText) {
   const char* where = "CPertoCheck::PrintCheckText";
   return guarded(*this, where, kFalse, [&] {
+    const Fitted body = wrapLines(lines(strText), perto::kTextWidth, perto::kTextLines);
+    if (body.cut) Log(where, cutNote("Texto do cheque"));
     const std::string block =
-        perto::textBlock(lines(strText), [this](const std::string& s) { return FormatPrinterText(s); });
+        perto::textBlock(body.text, [this](const std::string& s) { return FormatPrinterText(s); });
     return finish(*this, where, Command(perto::kText, block));
   });
 }
